When memory runs out during a change to a page number list, the list and its occurrence counts can stop agreeing. A number can be stored yet reported as absent, and a failed assignment can empty the target while its old counts remain. Returning spare capacity can also make a removal fail after the entries have gone, in both page containers. A list whose growth fails should keep its entries, counts and growth step. Failure to maintain the counts, or to return spare capacity, should not fail the operation. Normal results and capacities stay the same.

TVEVPageArray holds the same information twice once it is indexed: the entries in FItems and the number of occurrences of each value in FCounts. Contains and Find take absence from the counts, so the two must always agree. The present code updates them one after the other, and both updates can allocate. If the second allocation fails, the first change stays in place and std::bad_alloc leaves the container with the two halves in disagreement.

Insert shows the clearest case. It calls Reserve, pushes the value onto FItems and then calls Counted. Today Counted uses try_emplace, which needs a new map entry for a value that is not there yet. If that allocation fails, the value is already in FItems, but FCounts knows nothing of it, and FIndexed is still true.

Take a list of 40 distinct numbers that is indexed and does not contain 7. Insert(7) with a failing map allocation leaves 41 entries and no count for 7, so Find(7) answers -1. A second Insert(7) that gets its memory then stores 7 again, with a count of 1 for two entries. A cache that uses such a list to detect a page released twice would miss the repeat.

One way out is to undo the push when counting fails, as a strict rollback would. I prefer to treat the index as what it is, an accelerator. Without it, both lookups fall back to a scan of FItems and give the same answers. So when counting an addition fails, Counted clears FCounts and sets FIndexed to false, and the entry stays. In the example, the failed count leaves 41 entries including 7, and the second Insert(7) finds it as a duplicate.

Dropping the index is also simpler for additions that count several entries in turn. After the first failure, every further call to Counted returns at once because FIndexed is false. IndexIfLong, which Insert runs after counting, may then rebuild the index immediately, since clearing the map has just returned the memory of its entries. If that fails too, the list stays correct and only its lookups are slower.

The direction of the change matters. For a negative delta, Counted today also goes through try_emplace, although the value should already be in the map. I want removals to use a plain lookup, which never allocates and therefore cannot run out of memory. An entry whose count falls to zero is still erased, so presence in FCounts keeps meaning presence in FItems. DeleteIf relies on this, because it calls Counted with -1 from inside its removal pass.

IndexIfLong has a milder form of the problem. It fills FCounts directly and sets FIndexed only at the end, so a failure leaves a partial map that nobody reads. The exception still escapes, though, and the insert that brings the list to 32 entries reports failure even though its value is stored. Building the counts in a local map and swapping it in on success solves this. On failure the list remains unindexed, and the next growth tries again.

Assign is worse, because it clears FItems before it reserves room. Suppose the target holds 40 indexed entries with capacity 40, and the source holds 200. If the reserve fails today, the target has no entries, yet FCounts still lists the 40 old values. Contains then answers true for numbers that Find cannot locate. A failure while copying the counts is also harmful, since FItems already has the new entries by then.

Reserving before the old entries are touched fixes the first failure: the target keeps its 40 entries and their counts. Once the reserve succeeds, the new entries fit in the existing storage and copying them does not allocate. The source's counts are then copied into a local map and swapped in, or left out if there is no memory for them. The reserve carries the old entries across when it reallocates, which costs a little extra copying, but the resulting capacity is the same as before.

Reserve has a quieter flaw in both containers. FPolicy.Grow advances the growth step before the vector has its memory, so a failed reserve leaves the step doubled. With the default step of 1, the first insert asks for capacity 1 and the step becomes 2. If the allocation fails, the retry asks for 2. Asking for more after a shortage is the wrong way round. Letting the policy work on a copy and storing the copy only after the reserve makes the retry ask for 1 again.

Returning memory needs different treatment from acquiring it. AfterShrink runs once the entries are gone, and in TVEVPageArray it allocates a smaller vector to hold the rest. If that allocation fails today, the exception reports a failed removal that has in fact happened, and a caller that repeats a removal by position would take out a different entry. Keeping the larger vector is harmless, so the failure can be absorbed. The release step is left as it was, and the next removal tries again.

TVEVSortedPageArray uses shrink_to_fit, which some standard libraries allow to throw. There the consequence is more than a wrong report. ExtractIf, for example, holds the extracted pages in a local vector of unique_ptr when it calls AfterShrink, so an exception would destroy pages that the caller expects to receive. I absorb std::bad_alloc there as well. I also reserve FValueItems before FKeyItems, because Capacity() reads the keys: if the pointers get no room, the reported capacity does not move, and a retry reserves for both.

I catch std::bad_alloc and nothing wider, so a genuine programming error still surfaces. An allocation failure while reserving room for new entries still reaches the caller, because those entries cannot be stored without memory. What callers see when memory is sufficient does not change: the same positions, the same duplicate error and the same capacities, since the policy computes the same numbers on a copy as on the member.

A test should replace the global allocation functions with ones that fail on a chosen call, and step that call through an insert into an indexed list, the insert that reaches 32 entries, an assignment and a removal. After each failure it should compare Contains and Find with a scan of Items(). For a failed growth it should also check that the entries are unchanged and that the retry ends at the capacity an undisturbed run reaches. For a removal it should check that no exception escapes and that the right entry is gone.

@@ -5,10 +5,16 @@
  * vectors of ascending keys and owned page pointers, and every change edits both at the same
  * index. The growth policy's steps persist between calls, so each container enlarges in wider
  * steps over its life.
+ *
+ * When memory runs out while a container grows, its entries and its growth step stay as they were,
+ * because room is reserved before anything else changes. The count index and the release of spare
+ * capacity are savings that a container can do without, so running out of memory in either is
+ * absorbed and tried again later.
  */
 #include "storage/page_containers.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/base/exception.h"
 
@@ -38,41 +44,68 @@
 // ---- TVEVPageArray ----
 
 void TVEVPageArray::Reserve(int32_t count) {
-  const int32_t capacity = FPolicy.Grow(Capacity(), count);
+  // The policy works on a copy that is stored only once the memory is there. Otherwise a failed
+  // reserve would widen the step, and a retry could ask for more than the attempt that failed.
+  TVEVGrowthPolicy policy = FPolicy;
+  const int32_t capacity = policy.Grow(Capacity(), count);
   // The policy can return the current capacity, and reserve never shrinks, so only a larger value
   // is passed on.
   if (capacity > Capacity()) FItems.reserve(static_cast<size_t>(capacity));
+  FPolicy = policy;
 }
 
 void TVEVPageArray::AfterShrink() {
-  const int32_t capacity = FPolicy.Shrink(Capacity(), ItemCount());
-  if (capacity < Capacity()) {
-    // shrink_to_fit is only a request, so a fresh vector sized by the policy is filled and swapped
-    // in.
+  TVEVGrowthPolicy policy = FPolicy;
+  const int32_t capacity = policy.Shrink(Capacity(), ItemCount());
+  if (capacity >= Capacity()) return;
+  // shrink_to_fit is only a request, so a fresh vector sized by the policy is filled and swapped
+  // in.
+  try {
     std::vector<int32_t> items;
     items.reserve(static_cast<size_t>(capacity));
     items.assign(FItems.begin(), FItems.end());
     FItems.swap(items);
+    FPolicy = policy;
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done, so the larger vector simply stays. The release step is unchanged
+    // and the next removal tries again.
   }
 }
 
 void TVEVPageArray::Counted(int32_t value, int32_t delta) {
   if (!FIndexed) return;
-  // try_emplace creates a zero entry for an unseen value. The entry is erased when it falls to
+  if (delta > 0) {
+    // An unseen value needs a new entry. Without memory for it the index would deny a value that
+    // FItems holds, so the whole index is dropped and lookups scan until it is built again.
+    try {
+      FCounts[value] += delta;
+    } catch (const std::bad_alloc&) {
+      FCounts.clear();
+      FIndexed = false;
+    }
+    return;
+  }
+  // A removal only looks the value up, so it never allocates. The entry is erased when it falls to
   // zero, so presence in FCounts means presence in FItems.
-  const auto it = FCounts.try_emplace(value, 0).first;
+  const auto it = FCounts.find(value);
+  if (it == FCounts.end()) return;
   it->second += delta;
   if (it->second <= 0) FCounts.erase(it);
 }
 
 void TVEVPageArray::IndexIfLong() {
   if (FIndexed || ItemCount() < kIndexFrom) return;
-  FCounts.clear();
-  FCounts.reserve(FItems.size());
   // Counts are built from scratch here, duplicates included, because Counted ignored every change
-  // made before FIndexed was set.
-  for (int32_t value : FItems) ++FCounts[value];
-  FIndexed = true;
+  // made while FIndexed was not set.
+  try {
+    std::unordered_map<int32_t, int32_t> counts;
+    counts.reserve(FItems.size());
+    for (int32_t value : FItems) ++counts[value];
+    FCounts.swap(counts);
+    FIndexed = true;
+  } catch (const std::bad_alloc&) {
+    // The list is complete without an index. The next growth tries again.
+  }
 }
 
 int32_t TVEVPageArray::Insert(int32_t value, bool silent) {
@@ -82,7 +115,7 @@
     throw EVEVException(err::PageArrayDuplicate, {value, index});
   }
   // The index is built after the push, so the insert that brings the count to 32 is the one that
-  // builds it.
+  // builds it. Of the steps below only Reserve can fail, and it runs before anything has changed.
   Reserve(ItemCount() + 1);
   FItems.push_back(value);
   Counted(value, 1);
@@ -118,13 +151,21 @@
 
 void TVEVPageArray::Assign(const TVEVPageArray& source) {
   if (&source == this) return;
-  FItems.clear();
+  // Room is made while the old entries are still in place, so a failure leaves this array as it
+  // was. The new entries then fit without another allocation.
   Reserve(source.ItemCount());
   FItems.assign(source.FItems.begin(), source.FItems.end());
-  // The index is copied along with the items, so Contains and Find answer the same way on both
-  // arrays.
-  FCounts = source.FCounts;
-  FIndexed = source.FIndexed;
+  // The old index no longer describes the items, whether or not a new one can be copied.
+  FCounts.clear();
+  FIndexed = false;
+  if (!source.FIndexed) return;
+  try {
+    std::unordered_map<int32_t, int32_t> counts(source.FCounts);
+    FCounts.swap(counts);
+    FIndexed = true;
+  } catch (const std::bad_alloc&) {
+    // Contains and Find scan instead and answer the same way as on the source.
+  }
 }
 
 void TVEVPageArray::AppendFrom(const TVEVPageArray& source, int32_t n) {
@@ -181,19 +222,29 @@
 }
 
 void TVEVSortedPageArray::Reserve(int32_t count) {
-  const int32_t capacity = FPolicy.Grow(Capacity(), count);
+  // As in TVEVPageArray, the wider step is stored only once the memory is there.
+  TVEVGrowthPolicy policy = FPolicy;
+  const int32_t capacity = policy.Grow(Capacity(), count);
   if (capacity > Capacity()) {
+    // Capacity() reads the keys, so they come last: if either reserve fails, the reported capacity
+    // has not moved and a retry reserves for both.
+    FValueItems.reserve(static_cast<size_t>(capacity));
     FKeyItems.reserve(static_cast<size_t>(capacity));
-    FValueItems.reserve(static_cast<size_t>(capacity));
-  }
+  }
+  FPolicy = policy;
 }
 
 void TVEVSortedPageArray::AfterShrink() {
-  const int32_t capacity = FPolicy.Shrink(Capacity(), ItemCount());
-  if (capacity < Capacity()) {
-    // Both vectors shrink together. shrink_to_fit is a non-binding request.
+  TVEVGrowthPolicy policy = FPolicy;
+  const int32_t capacity = policy.Shrink(Capacity(), ItemCount());
+  if (capacity >= Capacity()) return;
+  // Both vectors shrink together. shrink_to_fit is a non-binding request.
+  try {
     FKeyItems.shrink_to_fit();
     FValueItems.shrink_to_fit();
+    FPolicy = policy;
+  } catch (const std::bad_alloc&) {
+    // The spare capacity stays. Letting this out would destroy pages on their way to the caller.
   }
 }
 
